A gamepad player can retry with the start button, but starting over from the first checkpoint needs BackSpace and toggling god mode needs G, so both mean reaching for the keyboard. Make both available from the gamepad. With both shoulder buttons held, the start button should start over instead of retrying, and the left face button should toggle god mode instead of whipping. Holding a single shoulder must change nothing, since each shoulder is also a parry button. The keyboard and mouse bindings stay as they are, and without the wheel-stage game mode the start button still retries.

The gap is in the bindings. ReadRestartKeys accepts R or Gamepad_Special_Right for a retry, but the branch that sets RestartCheckpoint to 1 only tests BackSpace. ReadGodModeKey returns at once unless G was just pressed. The gamepad therefore has a retry button and no way to reach the other two functions, although moving, jumping, dashing, whipping and parrying can all be done from it.

I could give each function a button of its own, but the gamepad is already well used. The shoulders parry, the face buttons carry actions such as the whip, and the start button retries. A combination built from buttons the file already binds avoids claiming another one. It also makes starting over harder to trigger by accident, which suits a function that gives up the player's checkpoint.

The modifier has to be both shoulders together. Either shoulder alone is a parry button, so it may still be down when the player whips right after a parry or presses start to retry. If one shoulder were enough, an ordinary parry followed by a whip would switch god mode on. Requiring both leaves those sequences alone. The remaining cost is that a player who really holds both shoulders and presses the whip button no longer whips, and I accept that because the new binding needs that press.

The start-over combination contains the retry button, so the order of the tests matters. Today, holding both shoulders and pressing start satisfies the first AnyJustPressed test and retries. If I only extended the BackSpace condition further down, the retry branch would still catch the press first. I therefore work out bPadStartOver before either branch, exclude it from the retry condition and accept it in the start-over condition. With both shoulders held, start now reaches the line that sets RestartCheckpoint to 1. With one shoulder or none, bPadStartOver is false and the same press retries as before.

The start-over branch dereferences Mode, so bPadStartOver includes Mode in its own condition. When there is no AHamsterGameMode, there is no checkpoint to choose, bPadStartOver stays false and the combination falls through to the retry branch. BackSpace keeps its existing Mode test. If R and BackSpace are pressed on the same frame, the retry still wins, because its branch still comes first. If R lands on the same frame as the complete gamepad combination, starting over wins, which seems right for such a deliberate input.

God mode has a similar overlap with the whip. Gamepad_FaceButton_Left currently sets bWhipPressed whatever the shoulders are doing, so toggling god mode with it would also swing the whip. I split that button from J and the left mouse button and ignore it for the whip while both shoulders are held. For example, with both shoulders down, a press of the left face button today gives bWhipPressed true and leaves god mode alone. Afterwards it toggles god mode and leaves bWhipPressed false, while J pressed on that same frame still whips.

I leave the shoulders' parry binding alone. Pressing them to form the combination sets bParryPressed as it does now, so the player may start a parry on the way to god mode. Suppressing that would mean delaying a parry until it is clear whether the second shoulder follows, and a timing move should not wait for that. The two small helpers go in the unnamed namespace because they only query the controller and need no state from the pawn, so the class interface does not change.

Tests should press start with no shoulder, with each shoulder alone and with both, and check that only the last case requests checkpoint 1. They should repeat the two-shoulder case without the wheel-stage game mode and expect a retry. For the left face button, they should check that one shoulder still gives a whip and no god mode change, and that both shoulders give one toggle and no whip. BackSpace, G, J and the left mouse button should each be checked with both shoulders held, to pin down that the modifier does not affect them.

@@ -40,6 +40,21 @@
 constexpr double CheckpointStartGap = 300.0;
 constexpr float StickDeadZone = 0.2f;
 constexpr float MessageSeconds = 1.f;
+
+// With both shoulders held, the start button starts over instead of retrying, and the pad's whip
+// button toggles god mode instead of whipping. One shoulder is not enough, since each alone is a
+// parry button that may still be down when the player wants to retry or whip.
+bool IsPadModifierHeld(const APlayerController* Controller)
+{
+    return AnyDown(Controller, {EKeys::Gamepad_LeftShoulder}) &&
+           AnyDown(Controller, {EKeys::Gamepad_RightShoulder});
+}
+
+// True only on the frame Button goes down, and only if both shoulders are held by then.
+bool PadChordJustPressed(const APlayerController* Controller, const FKey& Button)
+{
+    return Controller->WasInputKeyJustPressed(Button) && IsPadModifierHeld(Controller);
+}
 } // namespace
 
 AHamsterPawn::AHamsterPawn()
@@ -334,7 +349,11 @@
 bool AHamsterPawn::ReadRestartKeys(APlayerController* Controller)
 {
     AHamsterGameMode* Mode = GetHamsterGameMode();
-    if (AnyJustPressed(Controller, {EKeys::R, EKeys::Gamepad_Special_Right}))
+    // Without the game mode there is no checkpoint to choose, so the chord then retries like the
+    // start button alone.
+    const bool bPadStartOver = Mode && PadChordJustPressed(Controller, EKeys::Gamepad_Special_Right);
+    // The chord contains the retry button, so it has to be ruled out here.
+    if (!bPadStartOver && AnyJustPressed(Controller, {EKeys::R, EKeys::Gamepad_Special_Right}))
     {
         if (Mode)
         {
@@ -346,7 +365,8 @@
         }
         return true;
     }
-    if (Mode && Controller->WasInputKeyJustPressed(EKeys::BackSpace))
+    // bPadStartOver already implies a game mode.
+    if (bPadStartOver || (Mode && Controller->WasInputKeyJustPressed(EKeys::BackSpace)))
     {
         // Must be set before the restart call; the retry key above leaves the checkpoint as it is.
         Mode->RestartCheckpoint = 1;
@@ -358,7 +378,8 @@
 
 void AHamsterPawn::ReadGodModeKey(const APlayerController* Controller)
 {
-    if (!Controller->WasInputKeyJustPressed(EKeys::G))
+    if (!Controller->WasInputKeyJustPressed(EKeys::G) &&
+        !PadChordJustPressed(Controller, EKeys::Gamepad_FaceButton_Left))
     {
         return;
     }
@@ -403,8 +424,11 @@
     // a press during their cooldown is lost.
     bDashPressed = AnyJustPressed(Controller, {EKeys::LeftShift, EKeys::L, EKeys::Gamepad_FaceButton_Right,
                                                EKeys::Gamepad_RightTrigger});
-    bWhipPressed =
-        AnyJustPressed(Controller, {EKeys::J, EKeys::LeftMouseButton, EKeys::Gamepad_FaceButton_Left});
+    // While both shoulders are held, the pad's whip button toggles god mode, so that press must not
+    // whip as well. The keyboard and mouse are not affected.
+    const bool bPadWhipPressed =
+        Controller->WasInputKeyJustPressed(EKeys::Gamepad_FaceButton_Left) && !IsPadModifierHeld(Controller);
+    bWhipPressed = bPadWhipPressed || AnyJustPressed(Controller, {EKeys::J, EKeys::LeftMouseButton});
     bParryPressed = AnyJustPressed(Controller, {EKeys::K, EKeys::RightMouseButton,
                                                 EKeys::Gamepad_LeftShoulder, EKeys::Gamepad_RightShoulder});
 }
